The writers of the process part of the job description work out the depth of their elements by hand. Each section adds its own fixed offset to the starting level, so a method such as `writeSignoff` is only right while it agrees with containers opened in another method. The last signoff and the signoffs of a release level also spell out the same three-value layout twice. Rework these writers so that an element's depth follows from the element it stands in, and a signoff's layout is stated once. The document, the returned codes and the public functions must stay exactly as they are.

The sections of the process definition all write relative to one number, `level_`, and each of them knows its own distance from it. The lists of statuses, targets and references open at `level_ + 1` and put their content at `level_ + 2`. The release level opens at `level_ + 1`, its signoff list at `level_ + 2`, the name and quorum go to `level_ + 3`, and a single signoff opens at `level_ + 3` with its values at `level_ + 4`. Nothing connects these numbers to the containers that are really open at that moment.

The awkward case is `writeSignoff`. It opens its element at `level_ + 3` because `writeReleaseLevel` happens to have opened two containers below the definition before calling it. That dependency is written down nowhere. If somebody puts one more container around the signoffs, or moves the list up by one, `writeSignoff` still compiles and still runs, and the file simply shows an indentation that no longer matches its nesting.

The cause is that `EPMXmlContainer` gives a scope its opening and closing tags but does not help with what goes inside. The container knows its level, yet it keeps it private, so every value below it repeats the stream and the level plus one. The scope and the depth are the same fact, and the present code states it twice.

I want a small class local to this file, `OpenElement`, that holds an `EPMXmlContainer` together with its stream and level. It can be made in two ways: at a level that a caller gave, or directly below another `OpenElement`. Its `value` function writes one level deeper than the element itself. A section then receives its parent and never sees an absolute depth.

The obvious alternative is to add an accessor and a child constructor to `EPMXmlContainer` itself. That class belongs to the shared header, and the writers of the object element probably use it as well, so changing it would reach further than this need. Another option is to keep a running depth in `Writer` that goes up and down with each container. I prefer the explicit parent, because a counter can be wrong without the type system noticing, whereas a method that takes `const OpenElement& list` says in its signature where it writes.

Some writers still take a plain level: `write_wso_xml` for object elements, and the two public task writers, which also call themselves. Their signatures have to stay. For them the class offers `childLevel()`, the level of anything directly below it. The private `object` method takes the parent element and makes that conversion once for the process object, the targets and the references.

The second repetition is the signoff itself. `writeLastSignoff` and `writeSignoff` both end by opening a container and writing signer, decision and date in that order, and they differ only in element names and offsets. I put the four names into a `SignoffNames` record, with one constant for the last signoff and one for a signoff of the level, and let `write_signoff_element` do the writing. The lookups stay separate on purpose. The last signoff falls back to "N/A" for its date and clears the status, while a level signoff writes an empty decision after a failure, and merging those rules would change results.

The body of `write` becomes clearer when the definition element has a method of its own. Today a bare block exists there so that the definition closes before `w_.status` is returned. With `writeDefinition`, the function's scope does that job: the element closes when the method returns, and `write` reads the status afterwards. The inner block around `statuses` and `targets` stays, so those arrays are still released before the release level is asked for.

The order of the calls must not move, because each guarded call is made only while the status is 0, and the first failure decides what the later sections can fetch. I keep the order in every section: the template name and the process object, then statuses, targets, the last signoff under the same condition, the release level, the references and the hierarchy. The containers are still opened at the same points relative to the lookups. An empty list of statuses, targets or references still returns before its container is made, so no list element appears for it.

As an example, take a process written at level 1 with one signoff on its release level. The present lines open the definition at 1, the release level at 2, the signoff list at 3, the signoff at `level_ + 3`, which is 4, and its signer at `level_ + 4`, which is 5. With the new lines the definition is made at 1, the release level is its child at 2, the list is the child of that at 3, the signoff is the child of the list at 4, and its signer is written at 5. At two blanks per level the signer line starts with ten blanks both ways.

The task writers give the same picture. For a genealogy started at level 2 on a task whose parent is the root, the present code puts the task at 2, its name at 3, the genealogy container at 3 and the parent task at `level + 2`, which is 4. The new code gets 3 from the task element for both the name and the container, and then 4 from `genealogy.childLevel()`. The root task itself still returns before a genealogy container is opened.

Lifetime is the one thing to watch in such a class. A child copies the stream and the level from its parent and keeps no pointer to it, so it cannot dangle. The closing tags still depend on the order of destruction, and since each child is declared after its parent, in the same scope or in a called function, the inner element closes first as it does now. `OpenElement` cannot be copied, because the container inside it cannot, so no end tag can be written twice.

The guarded calls take their source position by default argument, so the positions they report move with the code, and the calls made for the definition now sit in `writeDefinition`. That probably shows only in diagnostic traces. I still have to check that nothing compares those positions. The codes, the texts of the document and the parameters of the public functions are not affected.

For tests, the useful check is a comparison of the whole text, including leading blanks, for a process that has statuses, a target, a reference and a release level with two signoffs. That pins down every nesting depth at once, and it should give the same text before and after. I would also write the same process at a second starting level and expect every line to shift by the same amount. A lookup that fails inside a signoff should still leave a document in which every opened element is closed.

@@ -82,25 +82,73 @@
     }
 };
 
+// A container element that knows where it stands: opened when made, closed when it goes.
+// What is written through it stands one level deeper than itself, so that only the
+// outermost element of a writer is given a level and no section counts the ones above it.
+class OpenElement {
+public:
+    // The outermost element of a writer, at the level its caller gave.
+    OpenElement(const Writer& w, int level, const char* name) : OpenElement(w.file, level, name) {}
+    // An element directly below `parent`, to be closed before it.
+    OpenElement(const OpenElement& parent, const char* name)
+        : OpenElement(parent.file_, parent.childLevel(), name) {}
+
+    // A value element directly below this one; a null text writes it empty.
+    void value(const char* name, const char* text) const { write_xml_value(file_, childLevel(), name, text); }
+    // The level of what stands directly below, for the writers that take a level.
+    int childLevel() const { return level_ + 1; }
+
+private:
+    OpenElement(std::FILE* file, int level, const char* name)
+        : file_(file), level_(level), container_(file, level, name) {}
+
+    std::FILE* file_;
+    int level_;
+    EPMXmlContainer container_;
+};
+
 // ---- tasks ----
 
 // The first children of a task element: its name, the display name of its state and its
 // tag as text. After a failure the values not fetched are written empty.
-void write_task_identity(Writer& w, int level, tag_t task) {
+void write_task_identity(Writer& w, const OpenElement& element, tag_t task) {
     char name[EPM_NAME_BUFFER_SIZE] = "";
     int state = 0;
     EPMSmText tagText;
     w.call([&] { return EPM_ask_name(task, name); });
     w.call([&] { return EPM_ask_state(task, &state); });
     w.call([&] { return POM_tag_to_string(task, &tagText.text); });
-    write_xml_value(w.file, level + 1, kTaskName, name);
+    element.value(kTaskName, name);
     char stateText[EPM_DISPLAY_TEXT_SIZE] = "";
     w.call([&] { return EPM_ask_state_string(state, stateText); });
-    write_xml_value(w.file, level + 1, kTaskState, stateText);
-    write_xml_value(w.file, level + 1, kTaskTag, tagText.text);
+    element.value(kTaskState, stateText);
+    element.value(kTaskTag, tagText.text);
 }
 
 // ---- the process definition ----
+
+// The names of a signoff element and of its three values. The last signoff of the process
+// and the signoffs of its release level have the same layout under different names.
+struct SignoffNames {
+    const char* object;
+    const char* signer;
+    const char* decision;
+    const char* date;
+};
+
+constexpr SignoffNames kLastSignoff = {kProcLastSignoffObj, kProcLastSignoffSigner, kProcLastSignoffDecision,
+                                       kProcLastSignoffDate};
+constexpr SignoffNames kLevelSignoff = {kProcSignoffObj, kProcSignoffSigner, kProcSignoffDecision,
+                                        kProcSignoffDate};
+
+// One signoff element directly below `parent`.
+void write_signoff_element(const OpenElement& parent, const SignoffNames& names, const char* signer,
+                           const char* decision, const char* date) {
+    const OpenElement signoff(parent, names.object);
+    signoff.value(names.signer, signer);
+    signoff.value(names.decision, decision);
+    signoff.value(names.date, date);
+}
 
 const char* last_signoff_decision(int decision) {
     switch (decision) {
@@ -138,29 +186,37 @@
         char templateName[EPM_NAME_BUFFER_SIZE] = "";
         w_.call([&] { return EPM_ask_procedure_name(job_, templateName); });
         settleRevisionRule();
+        writeDefinition(templateName);
+        return w_.status;
+    }
+
+private:
+    // The process-definition element with its sections in the order of the document. Each
+    // section is given the element it stands in.
+    void writeDefinition(const char* templateName) {
+        const OpenElement definition(w_, level_, kProcDefinition);
+        definition.value(kProcessTemplateName, templateName);
+        w_.call([&] { return object(definition, job_, nullptr, nullptr); });
         {
-            const EPMXmlContainer definition(w_.file, level_, kProcDefinition);
-            write_xml_value(w_.file, level_ + 1, kProcessTemplateName, templateName);
-            w_.call([&] { return object(level_ + 1, job_, nullptr, nullptr); });
-            {
-                EPMSmTags statuses;
-                EPMSmTags targets;
-                writeStatuses(statuses);
-                writeTargets(targets);
-                if (statuses.count > 0 && targets.count > 0 && w_.status == 0)
-                    writeLastSignoff(targets.tags[0], statuses.tags[0]);
-            }
-            writeReleaseLevel();
-            writeReferences();
-            const EPMXmlContainer hierarchy(w_.file, level_ + 1, kTaskHierarchy);
-            w_.call([&] { return write_task_hierarchy_xml(w_.debug, w_.label, level_ + 2, root_, w_.file); });
-        }
-        return w_.status;
-    }
-
-private:
-    int object(int level, tag_t object, const char* expand, const char* whereUsed) const {
-        return write_wso_xml(w_.debug, w_.label, level, skipUnreadable_, expand, whereUsed, w_.file, object, rule_);
+            EPMSmTags statuses;
+            EPMSmTags targets;
+            writeStatuses(definition, statuses);
+            writeTargets(definition, targets);
+            if (statuses.count > 0 && targets.count > 0 && w_.status == 0)
+                writeLastSignoff(definition, targets.tags[0], statuses.tags[0]);
+        }
+        writeReleaseLevel(definition);
+        writeReferences(definition);
+        const OpenElement hierarchy(definition, kTaskHierarchy);
+        w_.call([&] {
+            return write_task_hierarchy_xml(w_.debug, w_.label, hierarchy.childLevel(), root_, w_.file);
+        });
+    }
+
+    // The element of one object directly below `parent`.
+    int object(const OpenElement& parent, tag_t object, const char* expand, const char* whereUsed) const {
+        return write_wso_xml(w_.debug, w_.label, parent.childLevel(), skipUnreadable_, expand, whereUsed, w_.file,
+                             object, rule_);
     }
 
     // A revision rule among the references of the process is the rule of its object
@@ -207,31 +263,31 @@
 #endif
 
     // The release statuses of a process of the two process types.
-    void writeStatuses(EPMSmTags& statuses) {
+    void writeStatuses(const OpenElement& definition, EPMSmTags& statuses) {
         char type[EPM_NAME_BUFFER_SIZE] = "N/A";
         w_.call([&] { return WSOM_ask_object_type(job_, type); });
         if (std::strcmp(type, "CR Job") != 0 && std::strcmp(type, "Job") != 0) return;
         w_.call([&] { return CR_ask_release_statuses(job_, &statuses.count, &statuses.tags); });
         if (statuses.count == 0) return;
-        const EPMXmlContainer list(w_.file, level_ + 1, kProcStatusList);
+        const OpenElement list(definition, kProcStatusList);
         for (int i = 0; i < statuses.count; ++i) {
             char name[EPM_NAME_BUFFER_SIZE] = "";
             w_.call([&] { return CR_ask_release_status_type(statuses.tags[i], name); });
-            write_xml_value(w_.file, level_ + 2, kProcStatusName, name);
-        }
-    }
-
-    void writeTargets(EPMSmTags& targets) {
+            list.value(kProcStatusName, name);
+        }
+    }
+
+    void writeTargets(const OpenElement& definition, EPMSmTags& targets) {
         w_.call([&] { return EPM_ask_attachments(root_, EPM_target_attachment, &targets.count, &targets.tags); });
         if (targets.count == 0) return;
-        const EPMXmlContainer list(w_.file, level_ + 1, kProcTargetList);
+        const OpenElement list(definition, kProcTargetList);
         for (int i = 0; i < targets.count; ++i)
-            w_.call([&] { return object(level_ + 2, targets.tags[i], expand_, whereUsed_); });
+            w_.call([&] { return object(list, targets.tags[i], expand_, whereUsed_); });
     }
 
     // The last signoff behind the first status on the first target. A lookup that fails is
     // reported and the document goes on with what is not known written "N/A".
-    void writeLastSignoff(tag_t target, tag_t status) {
+    void writeLastSignoff(const OpenElement& definition, tag_t target, tag_t status) {
         int decision = EPM_undecided;
         char signer[EPM_SIGNER_BUFFER_SIZE] = "N/A";
         date_s date = POM_null_date();
@@ -251,29 +307,26 @@
             w_.call([&] { return format_job_xml_date(date, &dateText.text); });
             shownDate = dateText.text;
         }
-        const EPMXmlContainer last(w_.file, level_ + 1, kProcLastSignoffObj);
-        write_xml_value(w_.file, level_ + 2, kProcLastSignoffSigner, signer);
-        write_xml_value(w_.file, level_ + 2, kProcLastSignoffDecision, last_signoff_decision(decision));
-        write_xml_value(w_.file, level_ + 2, kProcLastSignoffDate, shownDate);
+        write_signoff_element(definition, kLastSignoff, signer, last_signoff_decision(decision), shownDate);
     }
 
     // The release level of the handler's task (the earlier release: the process's current
     // level) with its quorum and, when the quorum is not 0, the signoffs of the level of
     // that name in this process.
-    void writeReleaseLevel() {
-        const EPMXmlContainer releaseLevel(w_.file, level_ + 1, kProcReleaseLevelObj);
+    void writeReleaseLevel(const OpenElement& definition) {
+        const OpenElement releaseLevel(definition, kProcReleaseLevelObj);
         if (w_.status != 0) return;
         char name[EPM_NAME_BUFFER_SIZE] = "";
         if (!askReleaseLevel(name)) return;
         int quorum = 0;
         askQuorum(name, &quorum);
-        const EPMXmlContainer list(w_.file, level_ + 2, kProcSignoffList);
-        write_xml_value(w_.file, level_ + 3, kProcReleaseLevelName, name);
-        write_xml_value(w_.file, level_ + 3, kProcReleaseLevelQuorum, std::to_string(quorum).c_str());
+        const OpenElement list(releaseLevel, kProcSignoffList);
+        list.value(kProcReleaseLevelName, name);
+        list.value(kProcReleaseLevelQuorum, std::to_string(quorum).c_str());
         if (quorum == 0 || w_.status != 0) return;
         EPMSmTags signoffs;
         w_.call([&] { return CR_ask_signoffs(job_, name, &signoffs.count, &signoffs.tags); });
-        for (int i = 0; i < signoffs.count; ++i) writeSignoff(signoffs.tags[i]);
+        for (int i = 0; i < signoffs.count; ++i) writeSignoff(list, signoffs.tags[i]);
     }
 
     // The level's name. A task or process without one is no failure: nothing more is
@@ -311,7 +364,7 @@
     // One signoff: who signs ("user id (person)" for a group member, " ()" for a pool, whose
     // signer is nobody in particular), the decision and its date. Every text is formed for
     // this signoff alone; what a failure kept from being fetched is written empty.
-    void writeSignoff(tag_t signoff) {
+    void writeSignoff(const OpenElement& list, tag_t signoff) {
         tag_t member = 0;
         int type = -1;
         w_.call([&] { return EPM_ask_signoff_member(signoff, &member, &type); });
@@ -338,23 +391,20 @@
         const char* decisionText = asked && w_.status == 0 ? signoff_decision(decision) : "";
         EPMSmText dateText;
         w_.call([&] { return format_job_xml_date(date, &dateText.text); });
-        const EPMXmlContainer entry(w_.file, level_ + 3, kProcSignoffObj);
-        write_xml_value(w_.file, level_ + 4, kProcSignoffSigner, signer.c_str());
-        write_xml_value(w_.file, level_ + 4, kProcSignoffDecision, decisionText);
-        write_xml_value(w_.file, level_ + 4, kProcSignoffDate, dateText.text);
+        write_signoff_element(list, kLevelSignoff, signer.c_str(), decisionText, dateText.text);
     }
 
     // Each reference an element of its own. The revision rules among them are no workspace
     // objects and cannot be described as one: they stand for the rule of the elements.
-    void writeReferences() {
+    void writeReferences(const OpenElement& definition) {
         EPMSmTags references;
         w_.call([&] { return EPM_ask_attachments(root_, EPM_reference_attachment, &references.count, &references.tags); });
         if (references.count == 0) return;
-        const EPMXmlContainer list(w_.file, level_ + 1, kProcReferenceList);
+        const OpenElement list(definition, kProcReferenceList);
         for (int i = 0; i < references.count; ++i) {
             const tag_t reference = references.tags[i];
             if (std::find(rules_.begin(), rules_.end(), reference) != rules_.end()) continue;
-            w_.call([&] { return object(level_ + 2, reference, nullptr, nullptr); });
+            w_.call([&] { return object(list, reference, nullptr, nullptr); });
         }
     }
 
@@ -405,26 +455,26 @@
 
 int write_task_genealogy_xml(int debug, const char* label, int level, tag_t rootTask, tag_t task, std::FILE* file) {
     Writer w{debug, label, file};
-    const EPMXmlContainer element(file, level, kTaskObject);
-    write_task_identity(w, level, task);
+    const OpenElement element(w, level, kTaskObject);
+    write_task_identity(w, element, task);
     if (tags_equal(task, rootTask) != 0) return w.status;
-    const EPMXmlContainer genealogy(file, level + 1, kTaskGenealogy);
+    const OpenElement genealogy(element, kTaskGenealogy);
     tag_t parent = 0;
     w.call([&] { return EPM_ask_parent_task(task, &parent); });
-    w.call([&] { return write_task_genealogy_xml(debug, label, level + 2, rootTask, parent, file); });
+    w.call([&] { return write_task_genealogy_xml(debug, label, genealogy.childLevel(), rootTask, parent, file); });
     return w.status;
 }
 
 int write_task_hierarchy_xml(int debug, const char* label, int level, tag_t task, std::FILE* file) {
     Writer w{debug, label, file};
-    const EPMXmlContainer element(file, level, kTaskObject);
-    write_task_identity(w, level, task);
+    const OpenElement element(w, level, kTaskObject);
+    write_task_identity(w, element, task);
     EPMSmTags subTasks;
     w.call([&] { return EPM_ask_sub_tasks(task, &subTasks.count, &subTasks.tags); });
     if (subTasks.count == 0) return w.status;
-    const EPMXmlContainer list(file, level + 1, kSubTaskList);
+    const OpenElement list(element, kSubTaskList);
     for (int i = 0; i < subTasks.count; ++i)
-        w.call([&] { return write_task_hierarchy_xml(debug, label, level + 2, subTasks.tags[i], file); });
+        w.call([&] { return write_task_hierarchy_xml(debug, label, list.childLevel(), subTasks.tags[i], file); });
     return w.status;
 }
 
